The memo tests each pick the played page log apart in their own way, and details get lost. The line-breaking test never checks where a line starts horizontally. The continuation test joins the texts of both pages, so it would pass if "third" landed on page 1. The rich text test accepts a page on which the run "next" does not appear at all. The memo tests should read printed text in one consistent way that keeps page, position and format, and these gaps should be closed without dropping any existing check.

The tests here compare what a played snapshot puts on the page, which RecordingRender delivers as one string per drawing call. PrintedTexts turns those strings into shorter strings, and PrintMemo returns them. Three other tests skip that helper and read the log entries themselves, two of them by splitting each entry, each with its own field numbers.

The helper loses information on the way. For an entry such as LeftText 'second' 1 0.9 it keeps the kind, the text and field 2 of the remainder, which is the baseline. The x position in field 1 is dropped, and BeginPage entries are ignored, so a test that uses PrintMemo cannot ask where a line starts or which page it is on.

That matters most in the continuation test. Its body prints two and a half lines' worth of height, calls NewPage and prints the rest. The assertion then removes the baseline and compares one flat list of four lines. Suppose PrintHeight answered two lines but also put "third" on the first page. The flat list would still be first, second, third, fourth, and the test would pass although its subject had failed.

The rich text test has a different hole. It evaluates texts.filter("'next'").value(0).endsWith("bold") and expects false. If no run is exactly 'next', filter returns an empty list, value(0) is an empty string, and an empty string does not end with "bold". The check therefore passes when the word is missing. The matching check for 'heavy' does not have this problem, because it expects true.

The common cause is that the tests work on strings instead of on the facts in them. I want one small record per printed text, PrintedText, with page, justification, text, x, baseline and format. A PrintedMemo around it holds the records in order together with the number of pages begun. Each test then names the field it needs instead of counting spaces.

A smaller repair would be to append the page and x to the strings that PrintedTexts builds. That would make every expected string longer, and the tests would still have to cut the parts off again, as the section calls do today. A struct costs some lines once and makes the assertions shorter, so I prefer it.

The reader, ReadPages, takes a RecordingRender that has already played and not a snapshot. The tests that compose and play for themselves can then keep that part unchanged and replace only their reading loop. PrintMemo plays into its own render and passes it on. I leave the composing in the rich text test alone, because it does not select a font first and I do not want to alter the conditions it runs under.

The field numbers need care. The existing loops split the whole entry at spaces, which puts x at field 2 and the size at field 5 as long as the text holds no space. ReadPages takes everything after the second apostrophe and splits that. The leading space makes field 0 empty, so x is field 1, the baseline field 2, and size and weight start at field 4. Spaces inside the text no longer shift anything. An apostrophe inside the text would still break the parsing, so the comment keeps that restriction.

For PrintSpaces entries only x and the baseline are read. That callback takes a width after the position, so its later fields do not line up with those of LeftText, and Format stays empty for block text. No test asks for the format of a block line, and a comment on the field says that it belongs to left-justified text.

Empty texts stay in the records. The line-breaking test compares the complete list, and a stray empty line must go on failing there, so the reader must not filter them. The tests with format codes do skip empty runs today, and they continue to do so in their own loops with Text.isEmpty().

In the line-breaking test the size assertion and the prefix loop become one comparison of printed.Lines() with c.Lines. For "one two three" both sides are L 'one two' and L 'three'. It no longer has to be a fatal assertion, because nothing indexes the expected list by printed position any more. The loop keeps the rising baseline check and gains one on x. PrintMemo sets PrintStart to 1 and these texts carry no indent codes, so each line should start at 1. The coded-indent test supports this, since its 0.5 left indent puts 'BBB' at 1.5. A tolerance of 0.01 absorbs rounding.

The continuation test expects two pages, with '  first' and 'second' from Lines(1), and 'third' and 'fourth' from Lines(2). In the faulty case above, Lines(1) would hold three entries and the test would fail. The page count is needed as well, because a text that slipped onto a third page would appear in neither list. The coded-indent test pins BeginPage 1 and BeginPage 2 explicitly today. There I keep the same strength by checking Pages and by putting the page number in front of each expected line, so 'AAA' becomes 1 'AAA' 1.75 20.

The editing test keeps its expected runs, such as 'bold' 20 bold, now built from Text and Format. Since x is available, I also check that each non-empty run starts to the right of the one before. All runs of "xbigboldend" fit on one line between 1 and 7 inches, so this must hold for every edit in the table. It would catch runs printed on top of each other, which the present comparison of text and format cannot see.

For the rich text test I collect the formats of the runs 'heavy' and 'next', and I require both lists to be non-empty before looking at the weight. I compare 'next' after trimming, because the test already treats the stored form of the paragraph break as open and should not start to depend on a blank beside it. With the run missing, the present line passes and the new one stops with a failure. With the run present in regular weight, both pass.

@@ -21,36 +21,70 @@
 using test::LogNum;
 using test::RecordingRender;
 
-// The text entries of a played snapshot: "L 'one two' y" for left-justified text, "B" for
-// block-justified, with the baseline in inches.
-QStringList PrintedTexts(const QByteArray& snapshot) {
-  // Play parses the snapshot into one log entry per drawing call, so the tests compare what
-  // reaches the page and not the memo's internal state.
-  RecordingRender render;
-  render.Play(snapshot);
-  QStringList texts;
+// One text as it stands on a played page.
+struct PrintedText {
+  int Page = 0;
+  bool Block = false;  // block-justified, else left-justified
+  QString Text;
+  double X = 0;    // inches
+  double Y = 0;    // the baseline, in inches
+  QString Format;  // size and weight of a left-justified text, such as "20 bold"
+
+  // "L 'one two'" for left-justified text, "B 'one two'" for block-justified.
+  QString Line() const { return (Block ? "B '" : "L '") + Text + "'"; }
+};
+
+// What a played snapshot prints, in printing order; empty texts are kept.
+struct PrintedMemo {
+  int Pages = 0;  // pages begun
+  QList<PrintedText> Texts;
+
+  // The lines of one page, or of all pages (0).
+  QStringList Lines(int page = 0) const {
+    QStringList lines;
+    for (const PrintedText& t : Texts) {
+      if (page == 0 || t.Page == page) lines << t.Line();
+    }
+    return lines;
+  }
+};
+
+// Reads the log of a render that has played its snapshot. The log has one entry per drawing call,
+// so the tests compare what reaches the page and not the memo's internal state.
+PrintedMemo ReadPages(const RecordingRender& render) {
+  PrintedMemo printed;
+  int page = 0;
   for (const QString& entry : render.Log) {
-    const QStringList parts = entry.split(QLatin1Char('\''));
-    // Splitting at the apostrophes leaves the text in parts[1] and " x y ..." in parts[2]. The
-    // leading space makes field 0 of that empty, so field 2 is y. Texts used with this helper must
-    // therefore hold no apostrophe.
-    if (entry.startsWith("LeftText")) texts << "L '" + parts[1] + "' " + parts[2].split(' ')[2];
-    if (entry.startsWith("PrintSpaces")) texts << "B '" + parts[1] + "' " + parts[2].split(' ')[2];
-  }
-  return texts;
+    if (entry.startsWith("BeginPage")) {
+      ++printed.Pages;
+      page = entry.section(' ', 1).toInt();
+    }
+    const bool block = entry.startsWith("PrintSpaces");
+    if (!block && !entry.startsWith("LeftText")) continue;
+    // The text stands between the first two apostrophes, so it must hold none itself. What follows
+    // is " x y ...": the leading space makes field 0 empty, x is field 1 and y field 2. For
+    // LeftText the size and weight start at field 4.
+    const QStringList fields = entry.section('\'', 2).split(' ');
+    printed.Texts << PrintedText{page, block, entry.section('\'', 1, 1), fields[1].toDouble(),
+                                 fields[2].toDouble(),
+                                 block ? QString() : fields.mid(4).join(' ')};
+  }
+  return printed;
 }
 
 // Runs the body on the snapshot writer in 10-point Arial with the memo on the writer,
-// printing from x 1 at the top of the page; answers what the page shows.
-QStringList PrintMemo(TMemoBuf& memo, const std::function<void(TRvNDRWriter&, TMemoBuf&)>& body) {
+// printing from x 1 at the top of the page; answers what the pages show.
+PrintedMemo PrintMemo(TMemoBuf& memo, const std::function<void(TRvNDRWriter&, TMemoBuf&)>& body) {
   // PrintEnd is left to the body, because most callers derive it from text widths that can only be
   // measured once the writer has its font.
-  return PrintedTexts(ComposeSnapshot([&](TRvNDRWriter& writer) {
+  RecordingRender render;
+  render.Play(ComposeSnapshot([&](TRvNDRWriter& writer) {
     writer.SetFont("Arial", 10);
     memo.BaseReport = &writer;
     memo.PrintStart = 1;
     body(writer, memo);
   }));
+  return ReadPages(render);
 }
 
 // The width of a case is given as a text, not in inches, so it is measured in the same font that
@@ -91,7 +125,7 @@
     memo.KeepSpaces = c.KeepSpaces;
     memo.Justify = c.Justify;
     int linesLeft = 0;
-    const QStringList printed = PrintMemo(memo, [&](TRvNDRWriter& w, TMemoBuf& m) {
+    const PrintedMemo printed = PrintMemo(memo, [&](TRvNDRWriter& w, TMemoBuf& m) {
       // Just short of the next character: a tenth of the narrowest letter.
       m.PrintEnd = m.PrintStart + w.TextWidth(c.Fits) + w.TextWidth("i") / 10;
       // Counting comes before printing, because printing moves through the text. The full set of
@@ -101,17 +135,13 @@
       w.PrintMemo(m, 0, false);
     });
     EXPECT_EQ(linesLeft, c.Lines.size());
-    // This has to stop the test on a mismatch, since the loop below indexes c.Lines by the printed
-    // position.
-    ASSERT_EQ(printed.size(), c.Lines.size()) << printed.join(" | ").toStdString();
+    EXPECT_EQ(printed.Lines(), c.Lines) << printed.Lines().join(" | ").toStdString();
     double lastY = 0;
-    for (qsizetype i = 0; i < printed.size(); ++i) {
-      // The expected kind and text are matched as a prefix, which leaves the baseline at the end
-      // free. It is read from the last field below.
-      EXPECT_TRUE(printed[i].startsWith(c.Lines[i] + " ")) << printed[i].toStdString();
-      const double y = printed[i].section(' ', -1).toDouble();
-      EXPECT_GT(y, lastY) << "each line below the one before";
-      lastY = y;
+    for (const PrintedText& t : printed.Texts) {
+      // Kept blanks are part of the text, so even an indented line starts at PrintStart.
+      EXPECT_NEAR(t.X, 1, 0.01) << t.Line().toStdString();
+      EXPECT_GT(t.Y, lastY) << "each line below the one before";
+      lastY = t.Y;
     }
   }
 }
@@ -122,7 +152,7 @@
   TMemoBuf memo;
   memo.SetText("only");
   double top = 0, bottom = 0, lineHeight = 0, used = 0;
-  const QStringList printed = PrintMemo(memo, [&](TRvNDRWriter& w, TMemoBuf& m) {
+  const PrintedMemo printed = PrintMemo(memo, [&](TRvNDRWriter& w, TMemoBuf& m) {
     m.PrintEnd = 5;
     // The cursor is placed before its position is read, so that top and bottom enclose just the
     // three lines.
@@ -132,8 +162,8 @@
     used = w.PrintMemo(m, 3, false);
     bottom = w.YPos();
   });
-  ASSERT_FALSE(printed.isEmpty());
-  EXPECT_TRUE(printed[0].startsWith("L 'only' "));
+  ASSERT_FALSE(printed.Texts.isEmpty());
+  EXPECT_EQ(printed.Texts[0].Line(), "L 'only'");
   EXPECT_NEAR(bottom - top, 3 * lineHeight, 1e-6);
   EXPECT_NEAR(used, 3 * lineHeight, 1e-6);
 }
@@ -144,7 +174,7 @@
   TMemoBuf memo;
   memo.SetText("  first second third fourth");
   QStringList heights;
-  const QStringList printed = PrintMemo(memo, [&](TRvNDRWriter& w, TMemoBuf& m) {
+  const PrintedMemo printed = PrintMemo(memo, [&](TRvNDRWriter& w, TMemoBuf& m) {
     // The width of "  second" holds one word per line: "  first" fits with its indent, but "second
     // third" does not. That gives four lines, and the 0.01 keeps rounding from breaking the widest
     // one.
@@ -159,10 +189,10 @@
     m.PrintLines(0, false);
   });
   EXPECT_EQ(heights, QStringList({"4", "2", "0", "2"}));
-  QStringList texts;
-  // Dropping the last field removes the baseline, so only kind and text are compared.
-  for (const QString& p : printed) texts << p.section(' ', 0, -2);
-  EXPECT_EQ(texts, QStringList({"L '  first'", "L 'second'", "L 'third'", "L 'fourth'"}));
+  // The page count makes sure that the two lists below cover everything printed.
+  EXPECT_EQ(printed.Pages, 2);
+  EXPECT_EQ(printed.Lines(1), QStringList({"L '  first'", "L 'second'"}));
+  EXPECT_EQ(printed.Lines(2), QStringList({"L 'third'", "L 'fourth'"}));
 }
 
 // In the first case the replacement contains the search text. Searching again inside it would
@@ -240,12 +270,15 @@
       memo.PrintEnd = 7;
       w.PrintMemo(memo, 0, false);
     }));
+    const PrintedMemo printed = ReadPages(render);
     QStringList runs;
-    for (const QString& e : render.Entries("LeftText")) {
-      // Splitting at spaces works because no run contains one. Field 1 is the quoted text, and
-      // size and weight start at field 5; entries with an empty text are skipped.
-      const QStringList f = e.split(' ');
-      if (f[1] != "''") runs << (f[1] + " " + f.mid(5).join(' '));
+    double lastX = 0;
+    for (const PrintedText& t : printed.Texts) {
+      if (t.Text.isEmpty()) continue;
+      runs << "'" + t.Text + "' " + t.Format;
+      // The whole text fits on one line, so its runs stand side by side.
+      EXPECT_GT(t.X, lastX) << "each run right of the one before";
+      lastX = t.X;
     }
     EXPECT_EQ(runs, c.Runs);
   }
@@ -286,14 +319,15 @@
   }));
   EXPECT_NEAR(fitted, 1, 0.01);
   EXPECT_EQ(nothing, 0);
-  QStringList lines;
-  for (const QString& e : render.Log) {
-    const QStringList f = e.split(' ');
-    if (e.startsWith("BeginPage")) lines << e;
-    if (e.startsWith("LeftText") && f[1] != "''") lines << f[1] + " " + f[2] + " " + f[5];
-  }
-  EXPECT_EQ(lines, QStringList({"BeginPage 1", "'AAA' 1.75 20", "'BBB' 1.5 20", "'ccc' 1.75 10",
-                                "BeginPage 2", "'ddd' 1.75 10", "'eee' 1.75 10"}));
+  const PrintedMemo printed = ReadPages(render);
+  EXPECT_EQ(printed.Pages, 2);
+  QStringList lines;  // page, text, x and size of each line
+  for (const PrintedText& t : printed.Texts) {
+    if (t.Text.isEmpty()) continue;
+    lines << QString::number(t.Page) + " '" + t.Text + "' " + QString::number(t.X) + " " + t.Format;
+  }
+  EXPECT_EQ(lines, QStringList({"1 'AAA' 1.75 20", "1 'BBB' 1.5 20", "1 'ccc' 1.75 10",
+                                "2 'ddd' 1.75 10", "2 'eee' 1.75 10"}));
 }
 
 TEST(RpMemo, RichTextLoadsAsFormattedLines) {
@@ -309,12 +343,19 @@
     memo.PrintEnd = 7;
     w.PrintMemo(memo, 0, false);
   }));
-  const QStringList texts = render.Entries("LeftText");
-  ASSERT_GE(texts.size(), 3);
-  // Filtering with the quotes included finds the run that is exactly this word. Bold must begin at
-  // \b and end at \b0, before the next paragraph.
-  EXPECT_TRUE(texts.filter("'heavy'").value(0).endsWith("bold"));
-  EXPECT_FALSE(texts.filter("'next'").value(0).endsWith("bold"));
+  const PrintedMemo printed = ReadPages(render);
+  ASSERT_GE(printed.Texts.size(), 3);
+  QStringList heavy, next;  // the formats of the runs that hold just this word
+  for (const PrintedText& t : printed.Texts) {
+    if (t.Text == "heavy") heavy << t.Format;
+    if (t.Text.trimmed() == "next") next << t.Format;
+  }
+  // Bold must begin at \b and end at \b0, before the next paragraph. Both runs have to be there:
+  // a missing one would pass for text that is not bold.
+  ASSERT_FALSE(heavy.isEmpty());
+  EXPECT_TRUE(heavy[0].endsWith("bold"));
+  ASSERT_FALSE(next.isEmpty());
+  EXPECT_FALSE(next[0].endsWith("bold"));
 }
 
 TEST(RpMemo, StreamsTakeTheirEncodingFromTheByteOrderMark) {
